The horse check benchmarks average accepted and refused rows together. A refused row can skip most of the work, so the horses-per-second figure flatters the checks for a file of sound horses. The remembered run of BM_CheckHorseValues also meets the same few names on each pass, whereas a long race file keeps bringing new ones.

We want figures for accepted rows alone, and for remembering when the name field's memory is already full. BM_ValuesIntoFieldTexts and BM_CheckHorseEntry should break down the accepted-row figure, over the same accepted rows. Existing benchmark names and arguments must keep working.

The figure these benchmarks exist to give is horses per second against a target of two million, and I doubt that the present figure answers the question. Both main benchmarks take their rows from varied_rows, which holds sound horses, one doubtful horse and three rows refused at an early, a middle and the last field. Each row counts as one horse in items_per_second, whatever work it caused.

The ECHO row shows the effect. Its second value, the code of the last race's distance, is "13", and that code runs from 1 to 12. Checking in form order therefore ends at field 2 of 17, and no doubts are looked for, because there is no accepted entry. ECHO still adds a full horse to the item count. FOXTROT, with a final time of "1:60:0", stops at a middle field in the same way. ALPHA, by contrast, pays for all seventeen fields and for the review's doubts.

A real race file probably consists mostly of rows that pass, so the costly case matters most, and it is the one the average hides. If the checks became slower only in the late fields, the mixed figure would move less than the accepted one. I want the accepted rows measured alone, beside the mix and not instead of it, because the mix still says something about files with mistakes in them.

The second distortion is in BM_CheckHorseValues with argument 1. The FieldValueMemory lives through the whole timed loop, and the same handful of rows goes round in it. On the first pass "ALPHA" is typed into the name field and its outcome remembered. On each later pass it is found again, so after a moment no name is typed at all. Horses' names are the one field where that is unrealistic, since nearly every horse brings a new one.

FieldValueMemory documents what happens in a long file: a field remembers at most remembered_per_field values, which is 1024, and once it is full its other values are typed every time. That steady state is what I want to time. One way is to generate a couple of thousand rows with distinct names and loop over them. I decide against it, because that many rows of seventeen strings take over a megabyte, and the benchmark would then partly measure how fast the input comes out of the outer caches.

Filling the name memory before the timed loop gives the same state with the small row set. fill_name_memory takes one accepted horse and checks it 1024 times under made-up names, so the name field is full before any timed row is met. From then on "ALPHA" is not remembered and has to be typed on each pass, while weights, times and answers are still found. This becomes argument 2, and arguments 0 and 1 keep their meaning.

The made-up names have to pass the name field, and its picture and length are defined elsewhere. I keep to what an existing row already uses: "DOUBTFUL DELTA" has fourteen characters, capitals and a blank. The names are "RUNNER " followed by three capitals, ten characters in all. Number 0 gives "RUNNER AAA", number 1 gives "RUNNER BAA" and number 27 gives "RUNNER BBA". Three letters make 17576 combinations, so 1024 numbers never repeat, and none of them equals a name in the rows.

There is a lifetime question in that helper, because HorseValues holds string views. The name string lives for one turn of the loop, and the view is replaced at the start of its next use. The memory keeps its own std::string copy of a value, so nothing it remembers points into the dead string. HorseValues is taken by value, so the caller's first row keeps its own name.

For the rows, I split the existing table at the point where the refused ones begin. accepted_rows returns the first four, refused_rows the last three, and varied_rows joins them in the same order as before. BM_CheckRows and BM_CheckHorseValues therefore see the same rows in the same order, and their figures stay comparable with earlier ones. Keeping a second copy of the sound rows would be simpler to write, but the two tables could drift apart.

Each main benchmark body becomes a function that takes the rows, and the registered benchmarks are one-line callers. I prefer that to adding a row-set argument, because an argument would turn BM_CheckRows into BM_CheckRows/0 and would change the BM_CheckHorseValues names as well. Anyone who filters by name or compares saved results would lose the match. With separate functions, the old names stay and the accepted-row benchmarks get names of their own. The rows passed in are temporaries, but they live until the call returns, so the string views made from them are safe throughout the loop.

The two part benchmarks need attention for the same reason. BM_ValuesIntoFieldTexts goes through the varied rows and types all seventeen fields of each, even for a row that is refused early, so it does work that BM_CheckRows probably skips. BM_CheckHorseEntry checks only the first row, a horse without doubts. Today their times per horse are taken over different horses and cannot be set against the whole they claim to be part of.

Over the accepted rows the comparison makes sense, because typing every field is then exactly what the whole does. I move both onto accepted_rows, let BM_CheckHorseEntry prepare one FieldTexts per row before timing, and multiply its item count by the number of rows. Without that multiplication it would report four horses as one. Their figures will shift from earlier ones, and their labels now name BM_CheckAcceptedRows. The comment calls them the typing and the checking, not two halves, since the review's doubts belong to neither.

Preparing those texts uses std::get on the string alternative, which throws if a field refuses its value. Until now that applied only to the first row, and now it applies to four. The table's own comment describes these rows as sound or doubtful, and a doubt is raised about an entry that has already been accepted, so all four should pass. A table mistake that typing refuses would stop the benchmark loudly, which suits a fixture.

What remains to be confirmed by running is simple. The old names, including BM_CheckHorseValues/0 and /1, must still be there, and the accepted variants must appear with arguments 0, 1 and 2. A unit test could also pin that check_horse_values returns nothing for each accepted row and a refusal for each of the other three, because the new figures rest on that split. I expect argument 2 to fall between the other two, but that is for the measurement to say.

@@ -1,7 +1,8 @@
 // The checks a race file's row goes through, without a console: each value typed into its
 // field, every field's checks in form order, then the review's doubts. The race file
 // command has one microsecond a horse for everything it does, so the checks alone aim
-// at half of that.
+// at half of that. A refused row may stop at the field that refuses it, so the accepted rows
+// are also measured alone: they pay for every field's checks and for the doubts.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,8 +21,8 @@
 
 using Row = std::array<std::string, 17>;
 
-// Sound horses, a doubtful one and rows refused at an early, a middle and the last field.
-std::vector<Row> varied_rows() {
+// Sound horses and a doubtful one: every field of these rows passes.
+std::vector<Row> accepted_rows() {
   return {
       {"ALPHA", "5", "4", "82", "19", "47:1", "1:12:3", "M", "N", "3", "118", "114", "N", "Y", "6",
        "N", "D"},
@@ -31,6 +32,12 @@
        "12", "N", "U"},
       {"DOUBTFUL DELTA", "6", "6", "90", "12", "39:4", "0:45:0", "M", "Y", "0", "100", "98", "N",
        "N", "3", "Y", "S"},
+  };
+}
+
+// Rows refused at an early, a middle and the last field.
+std::vector<Row> refused_rows() {
+  return {
       {"ECHO", "13", "4", "82", "19", "47:1", "1:12:3", "M", "N", "3", "118", "114", "N", "Y", "6",
        "N", "D"},
       {"FOXTROT", "5", "4", "82", "19", "47:1", "1:60:0", "M", "N", "3", "118", "114", "N", "Y",
@@ -38,6 +45,14 @@
       {"GOLF", "5", "4", "82", "19", "47:1", "1:12:3", "M", "N", "3", "118", "114", "N", "Y", "6",
        "N", "X"},
   };
+}
+
+// The accepted rows, then the refused ones.
+std::vector<Row> varied_rows() {
+  std::vector<Row> rows = accepted_rows();
+  const std::vector<Row> refused = refused_rows();
+  rows.insert(rows.end(), refused.begin(), refused.end());
+  return rows;
 }
 
 // Types the row's values into the fields and checks the entry; the number of doubts of an
@@ -58,8 +73,7 @@
   return -1;
 }
 
-void BM_CheckRows(benchmark::State& state) {
-  const std::vector<Row> rows = varied_rows();
+void run_check_rows(benchmark::State& state, const std::vector<Row>& rows) {
   for (auto _ : state) {
     for (const Row& row : rows) {
       benchmark::DoNotOptimize(check_row(row));
@@ -70,13 +84,34 @@
   state.counters["target_horses_per_s"] = target_horses_per_second;
   state.SetLabel("items = horses; target: items_per_second >= 2M");
 }
+
+void BM_CheckRows(benchmark::State& state) { run_check_rows(state, varied_rows()); }
 BENCHMARK(BM_CheckRows);
+
+void BM_CheckAcceptedRows(benchmark::State& state) { run_check_rows(state, accepted_rows()); }
+BENCHMARK(BM_CheckAcceptedRows);
+
+// Checks the horse under as many made-up names as the name field remembers, so that any
+// other name is typed every time it is met, as late in a long file of horses.
+void fill_name_memory(HorseValues horse, FieldValueMemory& memory) {
+  FieldTexts texts;
+  HorseEntry entry;
+  for (std::size_t number = 0; number < FieldValueMemory::remembered_per_field; ++number) {
+    std::string name = "RUNNER AAA";
+    std::size_t rest = number;
+    for (std::size_t place = name.size() - 3; place < name.size(); ++place) {
+      name[place] = static_cast<char>('A' + rest % 26);
+      rest /= 26;
+    }
+    horse[horse_field::horse_name - 1] = name;
+    check_horse_values(horse, texts, entry, memory);
+  }
+}
 
 // The way `brantwood rate` checks a row: field by field in form order, each value typed into
 // reused field texts and checked at once (or its outcome remembered from an earlier row);
 // the review's doubts of an accepted entry.
-void BM_CheckHorseValues(benchmark::State& state) {
-  const std::vector<Row> rows = varied_rows();
+void run_check_horse_values(benchmark::State& state, const std::vector<Row>& rows) {
   std::vector<HorseValues> values(rows.size());
   for (std::size_t row = 0; row < rows.size(); ++row) {
     for (std::size_t index = 0; index < horse_value_count; ++index) {
@@ -87,6 +122,9 @@
   HorseEntry entry;
   FieldValueMemory memory;
   const bool remembered = state.range(0) != 0;
+  if (state.range(0) == 2) {
+    fill_name_memory(values.front(), memory);
+  }
   for (auto _ : state) {
     for (const HorseValues& row : values) {
       const auto rejection = remembered ? check_horse_values(row, texts, entry, memory)
@@ -100,13 +138,24 @@
   state.counters["target_horses_per_s"] = target_horses_per_second;
   state.SetLabel("items = horses; target: items_per_second >= 2M");
 }
+
 // Argument 0: every value typed afresh; 1: what typing gave remembered from row to row, as
-// `brantwood rate` does.
-BENCHMARK(BM_CheckHorseValues)->Arg(0)->Arg(1);
+// `brantwood rate` does; 2: the same once the name field remembers all the names it can, so
+// that the rows' names are typed every time.
+void BM_CheckHorseValues(benchmark::State& state) {
+  run_check_horse_values(state, varied_rows());
+}
+BENCHMARK(BM_CheckHorseValues)->Arg(0)->Arg(1)->Arg(2);
 
-// The two halves of BM_CheckRows, to say where its time goes; no target of their own.
+void BM_CheckAcceptedHorseValues(benchmark::State& state) {
+  run_check_horse_values(state, accepted_rows());
+}
+BENCHMARK(BM_CheckAcceptedHorseValues)->Arg(0)->Arg(1)->Arg(2);
+
+// The typing and the checking of BM_CheckAcceptedRows, to say where its time goes; no
+// target of their own.
 void BM_ValuesIntoFieldTexts(benchmark::State& state) {
-  const std::vector<Row> rows = varied_rows();
+  const std::vector<Row> rows = accepted_rows();
   for (auto _ : state) {
     for (const Row& row : rows) {
       for (int field = 1; field <= 17; ++field) {
@@ -115,22 +164,26 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
-  state.SetLabel("items = horses; part of BM_CheckRows");
+  state.SetLabel("items = horses; part of BM_CheckAcceptedRows");
 }
 BENCHMARK(BM_ValuesIntoFieldTexts);
 
 void BM_CheckHorseEntry(benchmark::State& state) {
-  FieldTexts texts;
-  const Row row = varied_rows().front();
-  for (int field = 1; field <= 17; ++field) {
-    texts[field] =
-        std::get<std::string>(horse_field_text(field, row[static_cast<std::size_t>(field - 1)]));
+  std::vector<FieldTexts> horses;
+  for (const Row& row : accepted_rows()) {
+    FieldTexts& texts = horses.emplace_back();
+    for (int field = 1; field <= 17; ++field) {
+      texts[field] =
+          std::get<std::string>(horse_field_text(field, row[static_cast<std::size_t>(field - 1)]));
+    }
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(check_horse_entry(texts));
+    for (const FieldTexts& texts : horses) {
+      benchmark::DoNotOptimize(check_horse_entry(texts));
+    }
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel("items = horses; part of BM_CheckRows");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(horses.size()));
+  state.SetLabel("items = horses; part of BM_CheckAcceptedRows");
 }
 BENCHMARK(BM_CheckHorseEntry);
 
